The numeric cells of a color wheel row do not understand percentages. In the peak transmission cell, "95%" is refused and "0.5%" is stored as 0.5, which is a hundred times too much. In the size cell, "25%" becomes 25 degrees instead of a quarter of the wheel.

A number followed by a percent sign should count as a share of 1 for the transmission and the two edge factors, and as a share of 360 degrees for the size. The existing bounds should apply to the result, so a size of "120%" is refused. An accepted percentage should be replaced in its cell by the plain number. The wavelength cells should keep their present behaviour.

Both numeric paths of a row go through NumberWithin, which passes the text to leading_number::EnteredNumber and compares the result with two inclusive bounds. EnteredNumber returns the leading number and tolerates text behind it, unless the number is 0. That tolerance suits a unit such as "90 deg", where the suffix does not change the value. A percent sign does change the value, and nothing in this path looks at it.

The consequences depend on the cell. With a peak transmission range of 0 to 1, "95%" reads as 95 and is refused, so the user at least notices. "0.5%" reads as 0.5, lies within the bounds and is stored as fifty percent without any complaint. "0%" is refused, because EnteredNumber accepts a zero only when the number stands alone. In the size cell, "25%" is stored as 25 degrees. The silent cases are the reason to act, because the user gets a valid but wrong wheel.

A percentage needs a whole to refer to. For the transmission and the two edge factors, which are dimensionless, the whole is 1. For a segment, the natural whole is the full wheel, kMaxSegmentDegrees. A wavelength has no such whole, so I do not want to invent a meaning there: the Sw50 and Lw50 cells keep reading their leading number. This makes the whole a property of the cell's range, next to its low and high bounds, and it is absent for the wavelengths.

I therefore give NumberWithin a small CellRange instead of two loose doubles. The alternative is to handle the percent sign separately in TakeSize and TakeFilterValue, but then both would repeat the parsing and the bounds check. Changing EnteredNumber itself is worse, since it presumably serves other numeric fields that have no whole to offer. FilterColumn is declared in the header and used by the grid and the wheel check, so I leave its shape alone and derive the range from column.member inside this file.

Recognition should be strict. I look for a percent sign as the last character that is not a blank or tab, and hand everything before it to platform::ParseNumber, which accepts only one whole number with optional blanks and a sign. So "95%", "95 %" and " 95% " all count, while "1x%" and a lone "%" do not. Text that is not a percentage falls through to EnteredNumber and gives the same result as today. That keeps the tolerance for trailing units intact.

The arithmetic multiplies by the whole first and divides by 100 last. For a transmission of "95%" this is 95 / 100, and a correctly rounded division gives the same double as the literal 0.95. Multiplying by 0.01 would not guarantee that, and the comparison with the stored value is exact. The bounds are checked after the conversion, and I keep the comparisons in their present positive form.

With a stored transmission of 0.95 and "0.5%" typed, the present lines store 0.5, while the new ones store 0.005. With a stored size of 120 degrees in a counted color, "25%" gives 25 today and 90 afterwards. "120%" is stored as 120 degrees today; it will become 432, fall outside the range and take the existing refusal branch, which restores the stored size in the cell and reports sizeRefused. That last case is a visible change, but it follows directly from giving the sign its meaning.

The cell text needs care as well. If "25%" stayed in the cell, whoever reads it next by its leading number would see 25 rather than 90. I replace an accepted percentage by the plain number, so the cell holds what it would hold if the user had typed that number. I use ShortestText rather than the rounded display form because the short text reads back as the same double. Taking the row a second time then finds an equal value and changes nothing, whereas a rounded text could overwrite the more precise stored value.

The order inside TakeSize matters. Today an unedited cell is recognised by comparing it with shown, which protects a size that has more than two decimals. Suppose 36.0912 is stored, the cell shows "36.09" and the user types "10.025%". The converted text can then equal the shown text, although the user did enter a new value. I therefore decide whether the size is unchanged from the typed text, and only then rewrite the cell. This also stays correct when a caller passes the same array as shown and cells, which the tests do.

For the filter cells, TakeFilterValue now takes its cell by non-const reference, and its comment that no text is rewritten has to go. A refused value still leaves both the filter and the typed text alone. An accepted percentage that equals the stored value is rewritten too, but does not count as a change. The grid calls ShownRow again after TakeRow and gives a refused cell the hint; how it decides that a cell was refused still has to be checked, though an accepted percentage now arrives there as an ordinary number.

Tests should pin down "0.5%" and "0%" for the transmission, "150%" for SwFactor, whose range reaches 2, and "25%" and "120%" for the size. They should also check the rewritten cell text, that a second TakeRow reports no change, and that "95%" over a stored 0.95 reports none either. A wavelength such as "500%" should still store 500, and a percentage in a row whose color is not counted should still be refused with its size cell emptied.

@@ -3,6 +3,7 @@
 #include "pages/color_wheel/rules/segment_row.h"
 
 #include <optional>
+#include <string_view>
 
 #include "host/calc/color_code.h"
 #include "host/text/leading_number.h"
@@ -17,12 +18,59 @@
 constexpr std::size_t kSizeCell = 1;
 constexpr std::size_t kFirstFilterCell = 2;
 
+// What a numeric cell takes. Both bounds are allowed.
+struct CellRange {
+  double low;
+  double high;
+  std::optional<double> whole;  // what 100% stands for; nothing where a percentage means nothing
+};
+
+// A number taken from a cell, and whether it was entered as a percentage.
+struct CellNumber {
+  double value;
+  bool percentage;
+};
+
+// A segment's percentage is its share of the full wheel.
+constexpr CellRange kSizeRange{
+    .low = 0.0, .high = kMaxSegmentDegrees, .whole = kMaxSegmentDegrees};
+
 std::string SizeText(const SSegGeom& segment) { return platform::FixedText(segment.Size, 2); }
 
-// Both bounds are allowed; text that is no number, or lies outside the bounds, gives nothing.
-std::optional<double> NumberWithin(const std::string& text, double low, double high) {
-  const std::optional<double> value = leading_number::EnteredNumber(text);
-  return value && *value >= low && *value <= high ? value : std::nullopt;
+// The transmission and the edge factors are shares of 1; a wavelength is a share of nothing.
+CellRange RangeOf(const FilterColumn& column) {
+  const bool wavelength =
+      column.member == &SFilterSpec::Sw50 || column.member == &SFilterSpec::Lw50;
+  return {.low = column.low,
+          .high = column.high,
+          .whole = wavelength ? std::nullopt : std::optional<double>(1.0)};
+}
+
+// The number before the percent sign of a text like "95%" or "12.5 %". Any other text, also one
+// with more than a single number before the sign, gives nothing.
+std::optional<double> PercentNumber(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return platform::ParseNumber(text.substr(0, last));
+}
+
+// Text that is no number, or whose value lies outside the range, gives nothing. The bounds apply
+// to what a percentage stands for, not to the number before its sign.
+std::optional<CellNumber> NumberWithin(const std::string& text, const CellRange& range) {
+  const std::optional<double> percent = range.whole ? PercentNumber(text) : std::nullopt;
+  // Dividing last makes "95%" of 1 the same double as 0.95.
+  const std::optional<double> value = percent
+                                          ? std::optional<double>(*percent * *range.whole / 100.0)
+                                          : leading_number::EnteredNumber(text);
+  const bool within = value && *value >= range.low && *value <= range.high;
+  if (!within) return std::nullopt;
+  return CellNumber{.value = *value, .percentage = percent.has_value()};
+}
+
+// A percentage that was accepted is replaced by the plain number it stands for. The shortest text
+// reads back as the same value, so taking the cell again changes nothing.
+void ReplacePercentage(const CellNumber& number, std::string& cell) {
+  if (number.percentage) cell = platform::ShortestText(number.value);
 }
 
 // The cell is compared by color name. "None" is turned into an empty name before lookup, and the
@@ -39,24 +87,27 @@
 // stored size.
 TakenRow TakeSize(const std::string& shown, std::string& cell, SSegGeom& segment) {
   const bool counted = color_code::IsCounted(segment.Color);
-  const std::optional<double> size =
-      counted ? NumberWithin(cell, 0.0, kMaxSegmentDegrees) : std::nullopt;
+  const std::optional<CellNumber> size = counted ? NumberWithin(cell, kSizeRange) : std::nullopt;
   if (!size) {
     cell = counted ? SizeText(segment) : std::string();
     return {.changed = false, .sizeRefused = true};
   }
   // An unedited cell or an equal value is not stored, so the stored size keeps more than the two
-  // shown decimals.
-  if (cell == shown || *size == segment.Size) return {};
-  segment.Size = *size;
+  // shown decimals. This is decided by the text as entered, before a percentage is replaced.
+  const bool unchanged = cell == shown || size->value == segment.Size;
+  ReplacePercentage(*size, cell);
+  if (unchanged) return {};
+  segment.Size = size->value;
   return {.changed = true, .sizeRefused = false};
 }
 
-bool TakeFilterValue(const FilterColumn& column, const std::string& cell, SFilterSpec& filter) {
-  const std::optional<double> value = NumberWithin(cell, column.low, column.high);
-  // A refused or equal value leaves the filter as it is; no text is rewritten here.
-  if (!value || *value == filter.*column.member) return false;
-  filter.*column.member = *value;
+bool TakeFilterValue(const FilterColumn& column, std::string& cell, SFilterSpec& filter) {
+  const std::optional<CellNumber> number = NumberWithin(cell, RangeOf(column));
+  // A refused value leaves the filter and the text as they are.
+  if (!number) return false;
+  ReplacePercentage(*number, cell);
+  if (number->value == filter.*column.member) return false;
+  filter.*column.member = number->value;
   return true;
 }
 
